The check combo box tests leave gaps in what they say about toggling. Space is only ever used to tick an entry, ticking all entries at once is never tried, and nothing checks that marks survive closing and reopening the list. Where two boxes are open, the key's signal goes unchecked. The painting tests look at one joined text and at one ticked row. Please extend the tests to cover these cases and to check the toggled indexes, so that a regression in marks, signals or painting shows up. Every existing check must stay at least as strict.

These tests already cover the main path of the combo box, but several expectations are narrower than the behaviour they stand for. In ClickAndSpaceToggleWithTheListOpen, Space is pressed once, on row 2, which is unticked at that moment. The test then expects GetCheck(2) to be 1. A key handler that always wrote 1 instead of toggling would satisfy that. Only the click is ever used to take a mark away, on row 1.

The signal checks in that test come at the very end, as a size of 3 followed by three element comparisons with 1, 2 and 1. That is correct, but it is spelled out by hand and belongs to this one test. EachBoxTogglesOnlyItself has a separate counter, firstToggles, which discards the index and is compared with 1 after the click only. When Space is later sent to the first box's list, the joined text is checked, but the signal is not. Nothing records what the third box emits either.

I therefore want every Box to record the indexes its combo reports. The natural place is the Box constructor, where the combo is already filled and shown. A vector of int, filled from selectionChange, replaces both the local vector and the counter, and comparing the whole vector checks count, order and index in one expectation. The header describes selectionChange as reporting a toggle in the open list, so I only make claims about the signal around clicks and keys, and none about SetCheck or SelectAll.

Member order in Box matters here. The dialog deletes the combo, and the connected lambda writes into the vector through this. If the vector were declared after dialog, it would be destroyed before the combo. I see no reason why the combo should emit while it is being destroyed, but declaring the vector first makes the question irrelevant, because members are destroyed in reverse order. Box holds a QWidget by value, so it cannot be copied, and the captured this stays valid for the lifetime of the combo.

Clicking a row and pressing Space on a row are both written out in full wherever they occur today: the visualRect lookup, the centre of the row, the viewport as the target, and setCurrentIndex before the key. More cases would repeat that several times over. I move the two actions into Box as clickRow and pressSpaceOn, with the same x of 10, the same target widgets and the same key arguments. Opening the list stays in the tests, because the exposure check is an ASSERT that should end the test itself, and because not each opening needs the wait for the double-click interval.

I also want to state which rows are ticked as a whole. A small ticked function returns the indexes whose GetCheck is nonzero. I test for nonzero and not for 1 because the header promises only that the data word is nonzero when an item is ticked. The existing checks that compare GetCheck with 1 after a click or a key remain as they are, so nothing is loosened there.

In the toggling test the sequence then becomes click 1, Space on 2, click 1, Space on 2. After the first Space the ticked rows must be 1 and 2, which also shows that the key leaves row 1 alone. After the second click the text is "Cora", as before. The second Space must leave GetCheck(2) at 0 and the text empty, with the list still visible. With the present lines the recorded signals are 1, 2, 1; with the new ones they are 1, 2, 1, 2. A handler that only ever ticks passes the first form and fails the second.

For the joined text there are two places to sharpen. The comment on the bad indexes says that no mark changes, yet the lines right after it check only the returned CB_ERR, and only for GetCheck(3) and SetCheck(-1, 1). I complete the pairs with GetCheck(-1) and SetCheck(3, 1), then expect the ticked rows to be 0 and 2 and the text to be "Anna; Cora". A refused call that still disturbed a mark or the text would fail right there.

The other place is SelectAll, which that test calls only with false. When it is called, all three entries are ticked, so calling it with true at that point would prove nothing. I untick row 1 first, so that the state is mixed. SelectAll(true) must then give rows 0, 1 and 2 and the text "Anna // Bert // Cora". An implementation that flipped the marks would leave only row 1 ticked and give "Bert", so the mixed start separates the two behaviours. The existing SelectAll(false) and its empty text follow unchanged.

Closing and reopening the list deserves a test of its own. It ticks row 0 by click and row 2 by Space, hides the popup, and expects the ticked rows and the recorded signals both to be 0 and 2. This shows that closing keeps the marks and is not itself reported as a toggle. After reopening, a click on row 0 must take its mark away, leaving row 2 ticked and the signals 0, 2, 0. The second opening needs the same wait as the first, because a release too soon after opening is ignored.

In the test with several boxes, I keep the scenario and its order. After the click, the first box's record must be exactly index 0, which is stricter than a count of 1. After Space on row 2 in the first list, with the third box dropped down last, the record must be 0 and 2, and the third box must have recorded nothing. If the key were routed to the box opened last, the signal checks would now point to it alongside the text checks.

The closed field is compared with an ordinary combo box for the text "Anna; Cora" only, and only once. A field that kept painting an old text after its first paint would go unnoticed. I continue with the same two widgets: untick row 0 and compare with "Cora", then untick row 2 and compare with an empty item. Using setItemText on the reference keeps geometry and state the same, so only the text varies between the pictures.

The list painting test has a subtler weakness. It shows that ticked row 0 differs from unticked row 1, but row 0 is probably also the current row of a freshly opened list, and a highlight reaching into the check area could cause that difference alone. Ticking row 1 and comparing it with row 2 avoids this. Ticking row 2 as well must make the two areas equal again. I do not compare row 0 with the others for equality, for the same reason. The picture has to be taken anew after each change, so shot can no longer be const; the checkArea lambda captures it by reference and reads the current one.

The only other thing to change is the includes. The file uses std::vector and std::make_unique, and since Box now relies on the former throughout, I include the vector and memory headers directly. All new expectations rest on the header's documented behaviour or on what the existing checks already establish, so they should hold for the control as it stands. The reopening case does cost one more test with two waits of a double-click interval each, which I consider acceptable for what it covers.

@@ -13,16 +13,24 @@
 #include <QLocale>
 #include <QWindow>
 
+#include <memory>
+#include <vector>
+
 #include "InputHelpers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Rows = std::vector<int>;
 
 // dialog has to be declared before combo, whose initialiser takes it as parent; the dialog also
 // deletes the combo. The entries are Anna at 0, Bert at 1 and Cora at 2.
 struct Box
 {
+    // The index from each selectionChange, in order of arrival. Declared first so that it outlives
+    // the combo that reports to it.
+    Rows toggles;
     QWidget dialog;
     CCheckComboBox* combo = new CCheckComboBox(&dialog);
     Box()
@@ -31,6 +39,34 @@
         combo->setGeometry(10, 10, 200, 24);
         dialog.resize(300, 200);
         dialog.show();
+        QObject::connect(combo, &CCheckComboBox::selectionChange, [this](int row) { toggles.push_back(row); });
+    }
+
+    // Needs the open list, with the double-click interval past.
+    void clickRow(int row)
+    {
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+        // list itself.
+        QAbstractItemView* list = combo->view();
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        input::windowClick(list->viewport(), QPoint(10, item.center().y()));
+    }
+
+    // The space key toggles the current row, so the row has to be made current first.
+    void pressSpaceOn(int row)
+    {
+        QAbstractItemView* list = combo->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        input::key(list, Qt::Key_Space, Qt::NoModifier, " ");
+    }
+
+    // The indexes of the ticked entries, in ascending order.
+    Rows ticked() const
+    {
+        Rows rows;
+        for (int row = 0; row < combo->count(); ++row)
+            if (combo->GetCheck(row) != 0) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -59,6 +95,10 @@
     // The valid indexes are 0 to 2. One past the end and -1 both give CB_ERR, and no mark changes.
     EXPECT_EQ(box.combo->GetCheck(3), CCheckComboBox::CB_ERR);
     EXPECT_EQ(box.combo->SetCheck(-1, 1), CCheckComboBox::CB_ERR);
+    EXPECT_EQ(box.combo->GetCheck(-1), CCheckComboBox::CB_ERR);
+    EXPECT_EQ(box.combo->SetCheck(3, 1), CCheckComboBox::CB_ERR);
+    EXPECT_EQ(box.ticked(), (Rows{0, 2}));
+    EXPECT_EQ(box.combo->GetWindowText(), "Anna; Cora");
 
     // A new separator shows after the next change of a mark.
     EXPECT_FALSE(box.combo->SetSeparator("12345"));
@@ -69,6 +109,11 @@
     EXPECT_EQ(box.combo->GetWindowText(), "Anna; Cora");
     box.combo->SetCheck(1, 1);
     EXPECT_EQ(box.combo->GetWindowText(), "Anna // Bert // Cora");
+    // From a mixed state, SelectAll sets the marks and does not flip them.
+    box.combo->SetCheck(1, 0);
+    box.combo->SelectAll(true);
+    EXPECT_EQ(box.ticked(), (Rows{0, 1, 2}));
+    EXPECT_EQ(box.combo->GetWindowText(), "Anna // Bert // Cora");
     box.combo->SelectAll(false);
     EXPECT_EQ(box.combo->GetWindowText(), "");
 }
@@ -84,37 +129,34 @@
 TEST(CCheckComboBox, ClickAndSpaceToggleWithTheListOpen)
 {
     Box box;
-    std::vector<int> toggles;
-    QObject::connect(box.combo, &CCheckComboBox::selectionChange, [&](int i) { toggles.push_back(i); });
     box.combo->showPopup();
     QAbstractItemView* list = box.combo->view();
     ASSERT_TRUE(input::waitExposed(list->window()));
     settleAfterOpening();
 
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
-    const QPoint second(10, list->visualRect(list->model()->index(1, 0)).center().y());
-    input::windowClick(list->viewport(), second);
+    box.clickRow(1);
     EXPECT_TRUE(list->isVisible()) << "the list stays open";
     EXPECT_EQ(box.combo->GetCheck(1), 1);
     EXPECT_EQ(box.combo->GetWindowText(), "Bert");
 
-    // The space key toggles the current row, so row 2 has to be made current first.
-    list->setCurrentIndex(list->model()->index(2, 0));
-    input::key(list, Qt::Key_Space, Qt::NoModifier, " ");
+    box.pressSpaceOn(2);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(box.combo->GetCheck(2), 1);
-
-    input::windowClick(list->viewport(), second);
+    EXPECT_EQ(box.ticked(), (Rows{1, 2}));
+
+    box.clickRow(1);
     EXPECT_EQ(box.combo->GetCheck(1), 0);
     EXPECT_EQ(box.combo->GetWindowText(), "Cora");
 
-    // One signal per toggle, with the index of the row: the click on 1, the key on 2, and the
-    // click that unticks 1 again.
-    ASSERT_EQ(toggles.size(), 3);
-    EXPECT_EQ(toggles[0], 1);
-    EXPECT_EQ(toggles[1], 2);
-    EXPECT_EQ(toggles[2], 1);
+    // The key takes a mark away as well, and the list stays open for that too.
+    box.pressSpaceOn(2);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(box.combo->GetCheck(2), 0);
+    EXPECT_EQ(box.combo->GetWindowText(), "");
+
+    // One signal per toggle, with the index of the row: click and key tick 1 and 2, then click and
+    // key untick them again.
+    EXPECT_EQ(box.toggles, (Rows{1, 2, 1, 2}));
     box.combo->hidePopup();
 }
 
@@ -123,8 +165,6 @@
     Box first;
     // Held by pointer so that it can be destroyed in the middle of the test.
     auto second = std::make_unique<Box>();
-    int firstToggles = 0;
-    QObject::connect(first.combo, &CCheckComboBox::selectionChange, [&] { ++firstToggles; });
 
     // The second box dropped down last, then went away; the first one's list still acts on the first.
     second->combo->showPopup();
@@ -136,21 +176,44 @@
     QAbstractItemView* list = first.combo->view();
     ASSERT_TRUE(input::waitExposed(list->window()));
     settleAfterOpening();
-    input::windowClick(list->viewport(), QPoint(10, list->visualRect(list->model()->index(0, 0)).center().y()));
+    first.clickRow(0);
     EXPECT_EQ(first.combo->GetWindowText(), "Anna");
-    EXPECT_EQ(firstToggles, 1);
+    EXPECT_EQ(first.toggles, (Rows{0}));
 
     Box third;
     third.combo->showPopup();
     ASSERT_TRUE(input::waitExposed(third.combo->view()->window()));
     // A key in the first box's list, while the third is the one dropped down last.
-    first.combo->view()->setCurrentIndex(first.combo->view()->model()->index(2, 0));
-    input::key(first.combo->view(), Qt::Key_Space, Qt::NoModifier, " ");
+    first.pressSpaceOn(2);
+    EXPECT_EQ(first.toggles, (Rows{0, 2}));
+    EXPECT_TRUE(third.toggles.empty());
     // No separator was set on this box, so the expected text asks for the one in use.
     EXPECT_EQ(first.combo->GetWindowText(), "Anna" + first.combo->GetSeparator() + "Cora");
     EXPECT_EQ(third.combo->GetWindowText(), "");
     third.combo->hidePopup();
     first.combo->hidePopup();
+}
+
+TEST(CCheckComboBox, ReopenedListGoesOnFromTheMarks)
+{
+    Box box;
+    box.combo->showPopup();
+    ASSERT_TRUE(input::waitExposed(box.combo->view()->window()));
+    settleAfterOpening();
+    box.clickRow(0);
+    box.pressSpaceOn(2);
+    box.combo->hidePopup();
+    // Closing keeps the marks and does not count as a toggle.
+    EXPECT_EQ(box.ticked(), (Rows{0, 2}));
+    EXPECT_EQ(box.toggles, (Rows{0, 2}));
+
+    box.combo->showPopup();
+    ASSERT_TRUE(input::waitExposed(box.combo->view()->window()));
+    settleAfterOpening();
+    box.clickRow(0);
+    EXPECT_EQ(box.ticked(), (Rows{2}));
+    EXPECT_EQ(box.toggles, (Rows{0, 2, 0}));
+    box.combo->hidePopup();
 }
 
 TEST(CCheckComboBox, ClosedBoxShowsTheJoinedText)
@@ -168,6 +231,14 @@
     plain.setGeometry(box.combo->geometry());
     plain.show();
     EXPECT_EQ(box.combo->grab().toImage(), plain.grab().toImage());
+
+    // The field follows later changes of the marks, down to the empty text of a box without ticks.
+    box.combo->SetCheck(0, 0);
+    plain.setItemText(0, "Cora");
+    EXPECT_EQ(box.combo->grab().toImage(), plain.grab().toImage());
+    box.combo->SetCheck(2, 0);
+    plain.setItemText(0, "");
+    EXPECT_EQ(box.combo->grab().toImage(), plain.grab().toImage());
 }
 
 TEST(CCheckComboBox, ListItemsShowTheirCheckBoxes)
@@ -177,7 +248,7 @@
     box.combo->showPopup();
     QAbstractItemView* list = box.combo->view();
     ASSERT_TRUE(input::waitExposed(list->window()));
-    const QImage shot = list->viewport()->grab().toImage();
+    QImage shot = list->viewport()->grab().toImage();
     const QFontMetrics fm(box.combo->font());
     // Wide enough for the check box but short of the names, which would otherwise make rows 1 and
     // 2 differ. A font height of 15 with no leading gives 21 pixels.
@@ -188,5 +259,13 @@
     };
     EXPECT_NE(checkArea(0), checkArea(1)) << "ticked and unticked boxes differ";
     EXPECT_EQ(checkArea(1), checkArea(2));
-    box.combo->hidePopup();
-}
+
+    // Row 0 may also be highlighted as the current row, so rows 1 and 2 show the tick by itself.
+    box.combo->SetCheck(1, 1);
+    shot = list->viewport()->grab().toImage();
+    EXPECT_NE(checkArea(1), checkArea(2)) << "the tick alone makes the difference";
+    box.combo->SetCheck(2, 1);
+    shot = list->viewport()->grab().toImage();
+    EXPECT_EQ(checkArea(1), checkArea(2)) << "ticked boxes look the same";
+    box.combo->hidePopup();
+}
